The part writer always opens a part with a plain default length such as `l4`, even when most of its notes are dotted. A part made mostly of dotted quarters therefore carries a dot behind nearly every note, although the dialect allows dots on the `l` command.

Let the writer also weigh dotted defaults such as `l4.`. It should use one when its count of the lengths in use says this saves more characters than the best plain default, the `l` command's own text included. On a tie the plain default stays. Parts have a byte limit, so shorter text matters.

The writer picks the default length by counting. `CountOut::uses` splits the counted runs with a `Lengths` that has no default, and adds up how often each 1/n occurs. `write_notes` then multiplies each count by `digits(n)` and keeps the largest product. The count is indexed by `t.n` alone, so a quarter and a dotted quarter fall into the same slot. Dots play no part in the choice, and the result is a bare `int best`, so the `l` command can never carry a dot.

The dialect does allow it: the table describes `l n` as "the default length, dots allowed". Two dotted quarters on c and d at the default volume and tempo now come out as `t120 v8 o4 l4 c.d.`. The dot that both notes share is written twice, when the default could hold it once. In a part in 6/8 where the dotted quarter is the usual note, that waste recurs on almost every note. The importer passes a `max_length` to `write_part`, so these characters count towards a real limit.

The two kinds of default save text in different ways, and the choice has to respect that. A plain `l4` drops the number from 4, 4. and 4.. alike, because the dots can still follow the letter. A dotted `l4.` can only drop the text of exactly 4. itself. With `l4.` in force, a lone dot behind a letter would presumably add to the dotted default, and an empty text would mean the dotted quarter, so a plain quarter has to be written as `4`. The rule is therefore that beside a dotted default every other length is written in full, number and dots.

That rule belongs where `Lengths` builds the text of a term. The constructor takes the dots of the default as a third argument that defaults to 0, so a construction from a grid and a plain length compiles and behaves as before. With zero default dots, `left_out` reduces to `n == default_`, and the same number of dots is appended as today. With a dotted default, the matching length becomes an empty string and everything else keeps its number. The comparison that keeps the cheapest spelling per length in steps follows directly and needs no change, because it looks at `text.size()` whatever the default is.

For the choice I need the counts separated by dots, so `uses` returns an array per 1/n with one slot for each number of dots up to `MAX_DOTS`. The whole notes that are peeled off long runs go into the undotted slot of n = 1. Summing the slots of one n gives back exactly the number that the plain choice uses now, so the best plain default is still found by the same product and the same strict comparison.

The savings are then compared in characters. A plain default saves `digits(n)` for each use of that n, whatever its dots. A dotted one saves `digits(n) + dots`, but only for the uses with exactly those dots. The `l` command also grows by the dots it carries, so I subtract the default's own text from both sides before comparing. Without that subtraction a single dotted quarter would pull in `l4.` for no gain: `l4 c.` and `l4. c` have the same length.

With the two dotted quarters, the plain 4 saves 2 characters and costs 1 behind the `l`, for a net of 1. The dotted 4 saves 4 and costs 2, for a net of 2, so it wins and the part reads `t120 v8 o4 l4. cd`, one character shorter. With a single dotted quarter both nets are 0. The comparison is strict, so the plain default stays and that text does not change.

A mixed part shows the other side. Three dotted quarters and one plain quarter give the plain 4 a saving of 4 and a net of 3, while the dotted 4 saves 6 and nets 4. The notes after the octave change from `l4 c.d.e.f` to `l4. cdef4`, which is 9 characters instead of 10 even though the last note has to spell out its length. With four of each, the plain default nets 7 and the dotted one 6, so `l4` stays. A part without any notes or rests to count has no savings at all, and both candidates start at `DEFAULT_LENGTH` without dots, so it keeps the plain 4.

The count remains an estimate, as it is today. It uses runs split without any default, while the `Lengths` that writes the text may split a run differently once one length costs nothing. In a near tie the pick can therefore miss the shortest text by a few characters. Writing the part with both defaults and keeping the shorter text would settle it exactly, but it would walk and write such parts twice. The present choice between plain defaults already accepts the same error, so I keep to one count and one write.

I put the choice into a function of its own, `best_default`, instead of growing the loop inside `write_notes`. It only needs the counts, and it now returns two numbers, n and the dots, which `DefaultLength` holds together. `write_notes` then writes the number, the dots and the blank behind the `l`, and hands the same pair to `Lengths`. The command and the texts left out cannot disagree that way.

Callers see a difference only in the text. Parts dominated by one dotted length get a dotted `l` and lose dots and digits behind their notes. Because of that, a part that just exceeds `max_length` today may fit. The notes, their timing and the signature of `write_part` are not affected. A stored expectation that spells out such a part with a plain default would have to be checked.

A test should pin the two dotted quarters to `l4. cd`, a single dotted quarter to the plain default, and the mixed part to `l4. cdef4`, where the plain quarter keeps its number. The part with four of each should stay on `l4`. A double-dotted case such as several 4.. notes is worth adding, since both dots must appear behind the `l`. Reading the written text back through `perform` and comparing the note starts and the end would confirm that the reader takes the dotted default as the writer means it.

@@ -36,7 +36,8 @@
         std::string text; // as written behind a letter, the default length left out
     };
 
-    Lengths(int grid, int default_length) : grid_(grid), default_(default_length) {
+    Lengths(int grid, int default_length, int default_dots = 0)
+        : grid_(grid), default_(default_length), default_dots_(default_dots) {
         // The lengths 1/n that divide the grid, with up to two dots: on the default grid the
         // plain lengths to 1/64 and the triplet ones to 1/192, nothing a musician would not
         // write. One spelling per length in steps, the cheapest: fewest characters, then
@@ -57,8 +58,13 @@
                 if (steps >= static_cast<std::int64_t>(by_steps.size())) {
                     continue;
                 }
-                std::string text = n == default_ ? "" : std::to_string(n);
-                text.append(static_cast<std::size_t>(dots), letter_of(Command::dot));
+                // A plain default is left out of its dotted lengths too, their dots behind the
+                // letter. Beside a dotted default every other length is written in full.
+                const bool left_out =
+                    n == default_ && (default_dots_ == 0 || dots == default_dots_);
+                std::string text = left_out ? "" : std::to_string(n);
+                text.append(static_cast<std::size_t>(dots - (left_out ? default_dots_ : 0)),
+                            letter_of(Command::dot));
                 Term& t = by_steps[static_cast<std::size_t>(steps)];
                 if (t.steps == 0 || text.size() < t.text.size() ||
                     (text.size() == t.text.size() && dots < t.dots)) {
@@ -144,6 +150,7 @@
 
     int grid_;
     int default_;
+    int default_dots_;
     std::vector<Term> terms_;
     std::size_t whole_ = 0;
     std::array<std::vector<std::uint16_t>, MAX_OVERHEAD> tables_;
@@ -464,16 +471,20 @@
     void note(const Spelling& s, std::int64_t steps, bool) { add(steps, 1 + s.size()); }
     void rest(std::int64_t steps) { add(steps, 1); }
 
-    // Uses of each length 1/n, the runs split as the second pass will split them.
-    std::array<std::size_t, MAX_LENGTH + 1> uses(Lengths& lengths) const {
-        std::array<std::size_t, MAX_LENGTH + 1> uses{};
-        uses[1] = wholes_;
+    // Uses of each length, by its n (1/n of a whole note) and its dots.
+    using Uses = std::array<std::array<std::size_t, MAX_DOTS + 1>, MAX_LENGTH + 1>;
+
+    // The uses with the runs split by `lengths`.
+    Uses uses(Lengths& lengths) const {
+        Uses uses{};
+        uses[1][0] = wholes_;
         for (std::size_t o = 0; o < runs_.size(); ++o) {
             for (std::size_t r = 1; r < runs_[o].size(); ++r) {
                 if (runs_[o][r] != 0) {
                     lengths.split(static_cast<std::int64_t>(r), static_cast<int>(o) + 1,
                                   [&](const Lengths::Term& t) {
-                                      uses[static_cast<std::size_t>(t.n)] += runs_[o][r];
+                                      uses[static_cast<std::size_t>(t.n)]
+                                          [static_cast<std::size_t>(t.dots)] += runs_[o][r];
                                   });
                 }
             }
@@ -506,6 +517,44 @@
     std::array<std::vector<std::size_t>, MAX_OVERHEAD> runs_;
 };
 
+// The default length of a part: 1/n of a whole note and its dots.
+struct DefaultLength {
+    int n = DEFAULT_LENGTH;
+    int dots = 0;
+};
+
+// The default length that saves the most characters by the count of uses. A plain one saves
+// its digits in its dotted lengths too, a dotted one its whole text in that length alone.
+DefaultLength best_default(const CountOut::Uses& uses) {
+    DefaultLength plain;
+    DefaultLength dotted;
+    std::size_t plain_saved = 0;
+    std::size_t dotted_saved = 0;
+    for (int n = 1; n <= MAX_LENGTH; ++n) {
+        std::size_t count = 0; // with any dots
+        for (int dots = 0; dots <= MAX_DOTS; ++dots) {
+            const std::size_t same =
+                uses[static_cast<std::size_t>(n)][static_cast<std::size_t>(dots)];
+            count += same;
+            const std::size_t s = same * static_cast<std::size_t>(digits(n) + dots);
+            if (dots > 0 && s > dotted_saved) {
+                dotted_saved = s;
+                dotted = DefaultLength{n, dots};
+            }
+        }
+        const std::size_t s = count * static_cast<std::size_t>(digits(n));
+        if (s > plain_saved) {
+            plain_saved = s;
+            plain = DefaultLength{n, 0};
+        }
+    }
+    // The text behind the "l" itself counts against each; a tie stays plain.
+    const auto net = [](std::size_t saved, const DefaultLength& d) {
+        return static_cast<std::int64_t>(saved) - digits(d.n) - d.dots;
+    };
+    return net(dotted_saved, dotted) > net(plain_saved, plain) ? dotted : plain;
+}
+
 struct WriteOut {
     Text& text;
     Lengths& lengths;
@@ -603,21 +652,11 @@
                                        std::size_t max_length) {
     const std::vector<Spelling> spelling = choose_spellings(notes);
     try {
-        // The default length that saves the most digits.
+        // The lengths are counted as split without a default.
         Lengths plain(tune.grid, 0);
         CountOut count(tune.grid, max_length);
         walk(tune, notes, spelling, count);
-        const std::array<std::size_t, MAX_LENGTH + 1> uses = count.uses(plain);
-        int best = DEFAULT_LENGTH;
-        std::size_t saved = 0;
-        for (int n = 1; n <= MAX_LENGTH; ++n) {
-            const std::size_t s =
-                uses[static_cast<std::size_t>(n)] * static_cast<std::size_t>(digits(n));
-            if (s > saved) {
-                saved = s;
-                best = n;
-            }
-        }
+        const DefaultLength best = best_default(count.uses(plain));
         // Some four bytes a note, and a rest between.
         Text text(max_length, 8 * notes.size() + 64);
         text.put(letter_of(Command::tempo));
@@ -634,9 +673,10 @@
         }
         text.put(' ');
         text.put(letter_of(Command::default_length));
-        text.number(best);
+        text.number(best.n);
+        text.put(std::string(static_cast<std::size_t>(best.dots), letter_of(Command::dot)));
         text.put(' ');
-        Lengths lengths(tune.grid, best);
+        Lengths lengths(tune.grid, best.n, best.dots);
         WriteOut write{text, lengths};
         walk(tune, notes, spelling, write);
         std::string s = text.take();
